The keyboard benchmarks only time presses for which the system's key state agrees with the modifiers the hook has tracked. The other case is missing: Ctrl and Alt were let go where the hook could not see it, for instance on the lock screen, and the next press of a bound key has to discover that and forget them. Please time that case, both for a press that must then no longer match and for one that matches only because the modifiers are forgotten. A case that posts an unexpected number of commands should report an error rather than a time. The existing benchmarks should keep their names and measure what they measure now.

`MatchHookedKey` takes a `KeyIsDownNow` function because the hook's own tracking can miss a release. Before it matches a press of a bound key, it confirms each modifier the tracking holds and forgets those that are really up. The benchmark always passes `HeldAsTracked`, which returns true for any key, so the confirmation always succeeds. The branch that drops a modifier is the reason the function parameter exists, and no keyboard benchmark here can reach it.

The cause is that `KeyboardPath` hard-codes `HeldAsTracked`. I give it a `KeyIsDownNow` parameter, so that each benchmark states which key state it simulates. `KeyEvents` passes `HeldAsTracked` and does the same work as before. The new counterpart, `ReleasedUnseen`, returns false for any key, which describes a session where the modifiers went up out of the hook's sight.

Adding the key state as one more argument to `KeyEvents` looks simpler, but it would measure the wrong thing. `KeyEvents` sets up `keys` once, before the loop, and passes the same object to every iteration. With `ReleasedUnseen` the first iteration would forget Ctrl and Alt, and every later one would start with no modifier held. The reported time would then be almost entirely that of an ordinary press without modifiers, under a name that claims otherwise.

So the stale case gets its own function, `StaleKeyEvents`, which copies the stale state into a fresh `keys` at the start of each iteration. `ModifierKeys` is a single `uint16_t`, so the copy inside the timed loop costs next to nothing compared with the call. Pausing the timer around the copy would be worse, because pausing and resuming probably costs far more than the few instructions it would exclude. I also pass `keys` to `DoNotOptimize` after the call, since the cleared state is part of the result here.

Both functions need the same starting point, left Ctrl and left Alt pressed, which `KeyEvents` builds inline today with two `TrackModifierKey` calls. I move those calls into a helper, `CtrlAltTracked`, so that the two cannot drift apart. When `ctrlAltHeld` is false, `KeyEvents` still starts from an empty `ModifierKeys{}`.

Two presses are worth timing because they end differently. Take key 0x78, bound as Ctrl+Alt+F9, with both modifiers tracked. With `HeldAsTracked` the modifiers are confirmed and the press posts one command. With `ReleasedUnseen` they are forgotten, F9 alone does not match the binding, and the count is 0. Now take 0x7A, bound as plain F11, from the same tracked state. With `HeldAsTracked` the modifiers would stay and the exact comparison of modifiers would reject the press, giving 0. With `ReleasedUnseen` the state becomes empty and the press posts one command.

These opposite outcomes also make a cheap check possible. Each case passes the number of commands it expects, and `StaleKeyEvents` runs the path once before the loop and compares `count` with it. If they differ, it calls `SkipWithError` and returns, so a benchmark that has stopped exercising the recovery shows an error instead of a plausible time. The check stays outside the loop, so it adds nothing to the measured work. It uses its own copy of the state, which means the loop does not depend on what the check left behind.

The new times have a limit that should be kept in mind when reading them. `ReleasedUnseen` is a trivial function, whereas the real hook probably passes a wrapper around `GetAsyncKeyState`, which costs more. The benchmark therefore covers the portable part of the recovery: the confirmation calls, the clearing of the bits and the scan of the table. That matches what the opening comment promises, and I extend the comment to mention presses after missed releases. The comment on `HeldAsTracked` also needs a new first line, because it would otherwise claim to describe the key state of the whole benchmark.

The registered names `press_matching`, `press_wrong_modifiers`, `press_unbound_key`, `release` and `modifier_press` stay with their arguments, so earlier results remain comparable. The things to pin down are the two counts, 0 for F9 and 1 for F11 after the unseen releases, and the built-in check does that on each run. Unit tests of the matching itself belong elsewhere, so I add no further assertions here.

@@ -1,6 +1,7 @@
 // The portable part of the hotkey hooks' work per input event: the record
 // turned into an event, the modifier tracking and the scan of the table, for
-// keys and mouse buttons that match and that do not, plus taking a stamp.
+// keys and mouse buttons that match and that do not, and for key presses after
+// modifier releases that the keyboard hook missed, plus taking a stamp.
 #include <benchmark/benchmark.h>
 
 #include "hotkeys/hotkey_match.h"
@@ -20,28 +21,59 @@
   return t;
 }
 
-// The key state as the benchmark has it: every modifier the hook tracks is
+// The key state of an ordinary press: every modifier the hook tracks is
 // really down, so a press of a bound key confirms each of them.
 bool HeldAsTracked(uint16_t) {
   return true;
 }
 
+// The key state after releases the hook could not see: no modifier it still
+// tracks is really down, so a press of a bound key forgets each of them.
+bool ReleasedUnseen(uint16_t) {
+  return false;
+}
+
+// The tracking after a press of left Ctrl and left Alt.
+ModifierKeys CtrlAltTracked() {
+  ModifierKeys keys{};
+  TrackModifierKey(&keys, KeyEvent{InputPress, 0xA2, false});
+  TrackModifierKey(&keys, KeyEvent{InputPress, 0xA4, false});
+  return keys;
+}
+
 // The keyboard hook's portable path for one record.
-HotkeyMatch KeyboardPath(const HotkeyTable& table, ModifierKeys* keys, uint32_t message, uint32_t vk) {
-  return MatchHookedKey(table, keys, KeyEventFromHook(message, vk, 0), HeldAsTracked);
+HotkeyMatch KeyboardPath(const HotkeyTable& table, ModifierKeys* keys, uint32_t message, uint32_t vk,
+                         KeyIsDownNow isDown) {
+  return MatchHookedKey(table, keys, KeyEventFromHook(message, vk, 0), isDown);
 }
 
 void KeyEvents(benchmark::State& state, uint32_t message, uint32_t vk, bool ctrlAltHeld) {
   HotkeyTable table = BoundTable();
-  ModifierKeys keys{};
-  if (ctrlAltHeld) {
-    TrackModifierKey(&keys, KeyEvent{InputPress, 0xA2, false});
-    TrackModifierKey(&keys, KeyEvent{InputPress, 0xA4, false});
+  ModifierKeys keys = ctrlAltHeld ? CtrlAltTracked() : ModifierKeys{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table);
+    HotkeyMatch m = KeyboardPath(table, &keys, message, vk, HeldAsTracked);
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+// A key press while the tracking still holds Ctrl and Alt, both let go unseen.
+// The match forgets them, so every iteration starts from the stale state
+// again. `commands` is how many commands the press must post.
+void StaleKeyEvents(benchmark::State& state, uint32_t vk, int32_t commands) {
+  HotkeyTable table = BoundTable();
+  const ModifierKeys stale = CtrlAltTracked();
+  ModifierKeys checked = stale;
+  if (KeyboardPath(table, &checked, kKeyDown, vk, ReleasedUnseen).count != commands) {
+    state.SkipWithError("unexpected number of commands after unseen releases");
+    return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(table);
-    HotkeyMatch m = KeyboardPath(table, &keys, message, vk);
+    ModifierKeys keys = stale;
+    HotkeyMatch m = KeyboardPath(table, &keys, kKeyDown, vk, ReleasedUnseen);
     benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(keys);
   }
 }
 
@@ -69,6 +101,8 @@
 BENCHMARK_CAPTURE(KeyEvents, press_unbound_key, kKeyDown, 0x41, false);
 BENCHMARK_CAPTURE(KeyEvents, release, kKeyUp, 0x78, true);
 BENCHMARK_CAPTURE(KeyEvents, modifier_press, kKeyDown, 0xA0, false);
+BENCHMARK_CAPTURE(StaleKeyEvents, press_no_longer_matching, 0x78, 0);  // bound as Ctrl+Alt+F9
+BENCHMARK_CAPTURE(StaleKeyEvents, press_matching_again, 0x7A, 1);      // bound as plain F11
 BENCHMARK_CAPTURE(MouseEvents, press_matching, kRButtonDown);
 BENCHMARK_CAPTURE(MouseEvents, press_unbound_button, kLButtonDown);
 BENCHMARK_CAPTURE(MouseEvents, wheel, kWheel);
